The code that receives SG-RUDP packets states the same rules in more than one place. The minimum packet size is written one way for carriers and another way for shared sessions, with a comment to link the two. The description of where a packet came from is filled in twice, and so is the check that it arrived on the socket's own path. Connect handling also asks twice whether the packet came over a session. Please give each rule a single home and make the listener lookup read straight through, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The two entry points for arriving data, OnReceiveFrom for carriers and OnMuxerReceive for shared sessions, both decide whether the bytes are an SG-RUDP packet, and each does it in its own words. The carrier side rejects when `length < 6`, while the session side accepts when `n > 5`, where n is the length with negative values raised to 0. The two conditions are equivalent, but a comment has to say so. A comment like that is a sign that the rule belongs in one function, because nothing stops somebody from changing one bound and not the other.

The same two functions then fill in an Arrival field by field. They differ in one assignment only: one sets the carrier and the other sets the session. The conversion of the sender address and the resulting fromKnown flag are repeated. Further on, Dispatch and the repeated-connect branch of OnConnectPacket both spell out the null check followed by OnOwnPath with the same four members of the arrival. One of them writes it negated with an early return, and the other writes it positively.

The listener lookup in OnConnectPacket is awkward in a different way. It branches on `arrival.session` to find the listener, leaves the branch to check the listener's state, and then branches on `arrival.session` again to pick up the session reference. For a carrier the state check in the middle is redundant, since the FindIf predicate already requires kListening. The comment above that check speaks of the session's registered listener alone, so the check really belongs to the session case.

I put three small functions in the anonymous namespace. HasPacketMark holds the size and first-byte test, ArrivalFrom builds the origin, and CameOnPathOf combines the null check with OnOwnPath. I considered private members of IoESGRudpUnited, but none of the three needs the table, the lock or any other state of the transport. Free functions make that plain and leave the class declaration alone. IoEUnitedArrival is declared at namespace level, so they can use it directly, without the class's private alias.

ArrivalFrom takes a session and an IoEFakeTcpCarrier, and the caller passes the empty value for the one that does not apply. I prefer this to two IoSession pointers, because with two pointers of the same type a swapped argument would compile and quietly turn a carrier into a session. It also keeps the call to fakeTcpCarrierOf where a real carrier is in hand, so I do not have to rely on what that function answers for null. ToAddress would be left with one user, so I fold its single expression into ArrivalFrom. The test of `from` for null still comes before the dereference.

For the size rule, take a datagram of 5 bytes that starts with kSGRudpPacketMark. Today `5 < 6` makes OnReceiveFrom return, and `5 > 5` is false, so OnMuxerReceive skips the Dispatch branch. With HasPacketMark both callers evaluate `5 >= 6`, which is false, and the outcome is the same. At 6 bytes both present conditions let the datagram through to Dispatch, and `6 >= 6` does so as well.

A length of -1 needs a little care, because HasPacketMark receives the signed length and not n. The comparison `-1 >= 6` is false, so data is not read. In OnMuxerReceive the clamp to 0 has to stay, since the probe branches still test `n > 0` and n is what gets passed on. The cast to size_t in OnReceiveFrom is reached only after HasPacketMark has accepted the length, so it cannot see a negative value.

In OnConnectPacket I give each origin one branch that does all its work. The session branch finds the listener, checks that it is still listening, takes the listener's own reference to the session and returns if there is none. The carrier branch runs the same search and returns if nothing matches. The entry is declared before the branch and stays empty for a carrier, just as it does now. Every early return in the listener lookup still happens before a pending accept is taken from the listener, so a connect packet refused there uses up none.

As an example, consider a connect packet from a carrier whose body names channel 7 when no listener is bound to port 7. Today FindIf gives null, the shared check returns, and the session block is never reached. Afterwards FindIf gives null and the carrier branch returns by itself. If a matching listener exists, its state is already known to be kListening from the predicate, so dropping the second comparison loses nothing.

Tests should pin behaviour, not the new functions. Useful cases are marked datagrams of 5 and 6 bytes through both entry points, and a packet with a null sender address, for which fromKnown must stay false. A repeated connect packet should also be sent once on the socket's own path and once on another path. For connects, I would cover a session whose listener is no longer listening, and a carrier with and without a listener on the named port. All of these should give the same result before and after.

@@ -35,8 +35,26 @@
   return callbacks;
 }
 
-bool ToAddress(const sockaddr_storage* from, SocketAddress* out) {
-  return from && SocketAddressFromSockAddrStorage(*from, out);
+// Whether the bytes may be a packet: at least six of them, the first being the packet mark. Any
+// length may be passed, a negative one included.
+bool HasPacketMark(const uint8_t* data, int length) {
+  return data && length >= 6 && data[0] == kSGRudpPacketMark;
+}
+
+// Where a packet came from: a shared session or a carrier, the other one being left empty.
+IoEUnitedArrival ArrivalFrom(IoSession* session, const IoEFakeTcpCarrier& carrier,
+                             const sockaddr_storage* from) {
+  IoEUnitedArrival arrival;
+  arrival.session = session;
+  arrival.carrier = carrier;
+  arrival.fromKnown = from && SocketAddressFromSockAddrStorage(*from, &arrival.from);
+  return arrival;
+}
+
+// False also for a null socket, so the result of a lookup can be passed as it is.
+bool CameOnPathOf(const IoESGRudpSocket* sock, const IoEUnitedArrival& arrival) {
+  return sock &&
+         sock->OnOwnPath(arrival.session, arrival.carrier, arrival.from, arrival.fromKnown);
 }
 
 }  // namespace
@@ -327,23 +345,17 @@
 
 void IoESGRudpUnited::OnReceiveFrom(IoSession* carrier, const uint8_t* data, int length,
                                     const sockaddr_storage* from) {
-  // The same lower bound as in OnMuxerReceive, where it is written n > 5.
-  if (!carrier || !data || length < 6 || data[0] != kSGRudpPacketMark) return;
-  Arrival arrival;
-  arrival.carrier = fakeTcpCarrierOf(carrier);
-  arrival.fromKnown = ToAddress(from, &arrival.from);
-  Dispatch(data, static_cast<size_t>(length), arrival);
+  if (!carrier || !HasPacketMark(data, length)) return;
+  Dispatch(data, static_cast<size_t>(length),
+           ArrivalFrom(nullptr, fakeTcpCarrierOf(carrier), from));
 }
 
 void IoESGRudpUnited::OnMuxerReceive(IoSession* session, const uint8_t* data, int length,
                                      const sockaddr_storage* from) {
   // A negative length becomes 0 and then matches none of the branches.
   const auto n = static_cast<size_t>(std::max(length, 0));
-  if (data && n > 5 && data[0] == kSGRudpPacketMark) {
-    Arrival arrival;
-    arrival.session = session;
-    arrival.fromKnown = ToAddress(from, &arrival.from);
-    Dispatch(data, n, arrival);
+  if (HasPacketMark(data, length)) {
+    Dispatch(data, n, ArrivalFrom(session, IoEFakeTcpCarrier(), from));
   } else if (data && n > 0 && data[0] == kSGRudpProbeAnswer) {
     OnProbeAnswer(data, n, session);
   } else if (data && n > 0 && data[0] == kSGRudpProbeRequest) {
@@ -375,9 +387,7 @@
     sock = FindLocked(static_cast<int>(head.ids.receiver));
   }
   // By receiver id alone anyone could reset or feed a connection.
-  if (!sock || !sock->OnOwnPath(arrival.session, arrival.carrier, arrival.from, arrival.fromKnown))
-    return;
-  sock->OnDatagram(data, length);
+  if (CameOnPathOf(sock, arrival)) sock->OnDatagram(data, length);
 }
 
 void IoESGRudpUnited::OnConnectPacket(const RudpHead& head, const uint8_t* data, size_t length,
@@ -393,29 +403,29 @@
   if (auto known = connections_.find(head.ids.connId); known != connections_.end()) {
     // A repeat: its socket answers again.
     IoESGRudpSocket* sock = FindLocked(known->second);
-    if (sock && sock->OnOwnPath(arrival.session, arrival.carrier, arrival.from, arrival.fromKnown))
+    if (CameOnPathOf(sock, arrival))
       sock->OnConnectRequest(nullptr, IoEUdpSessionMuxerRef(), data, length);
     return;
   }
   IoESGRudpSocket* listener = nullptr;
+  // Stays empty for a connect packet from a carrier.
+  IoEUdpSessionMuxerRef entry;
   if (arrival.session) {
     listener = table_.ListenerOf(arrival.session).get();
+    // The session's registered listener may have stopped listening since Listen, hence the check
+    // of its state.
+    if (!listener || listener->state() != IoESGRudpSocket::kListening) return;
+    // Takes the listener's own reference to the session, so the accepted socket shares it.
+    for (const auto& e : listener->sessions()) {
+      if (e->session() == arrival.session) entry = e;
+    }
+    if (!entry) return;
   } else {
     listener = table_.FindIf([&](const auto& s) {
       return s->state() == IoESGRudpSocket::kListening && s->binding() &&
              s->binding()->carrier == arrival.carrier && s->binding()->port == body.channel;
     }).get();
-  }
-  // The session's registered listener may have stopped listening since Listen, hence the check of
-  // its state.
-  if (!listener || listener->state() != IoESGRudpSocket::kListening) return;
-  IoEUdpSessionMuxerRef entry;
-  if (arrival.session) {
-    // Takes the listener's own reference to the session, so the accepted socket shares it.
-    for (const auto& e : listener->sessions()) {
-      if (e->session() == arrival.session) entry = e;
-    }
-    if (!entry) return;
+    if (!listener) return;
   }
   auto& pending = listener->pendingAccepts();
   // With no accept posted the packet is ignored and its id not recorded; a repeat from the peer
